When a run fails, its result should not depend on thread timing. Today an ordered run throws away frames that come before the failed one if they are still parked or rendering, and when two frames fail, the error reported is whichever happened first. An ordered run should deliver every frame ahead of the failed one, unless it is also stopped, and both modes should report the failure that comes earliest in the frame list. A standard exception from ordered delivery, or a refused worker thread, should no longer bring the process down. A run that gets fewer threads should carry on with those, and return an error if it gets none.

The weakness is in how a failure is represented. `Fail` sets `failed_` and keeps whichever error arrives first. It has no idea which frame failed, so nothing that reads `failed_` can tell frames ahead of the failure from frames behind it. `Deliver` wakes on `failed_` and breaks at once, even when the next frame in order is in `ready_`.

That makes the output of a failed ordered run a matter of luck. Take ten frames, two threads and a window of 4. Frames 0 to 3 have been delivered, index 4 is still rendering on one worker, and index 5 throws on the other. Under the present lines `failed_` becomes true, `Deliver` leaves with 4 frames delivered, and index 4 finishes into `ready_` where nobody collects it. Had index 4 finished and been delivered a moment sooner, the count would have been 5.

One thread does not help either, because delivery runs on the calling thread beside the worker. If the worker is two frames ahead when a render fails, those two finished frames are dropped. The scheduler promises the same bytes as a single-threaded run, and a failed video should honour that up to the frame that broke it.

The error has the same problem in both modes. If index 5 fails first and index 4 fails shortly after, the present check `if (!failed_)` keeps the message for index 5. On another run the order may be reversed, and the user is told about a different frame for the same input.

What makes a clean fix possible is that claims are handed out in order, through `index = next_++` under the lock. When index 5 fails, every index below 5 has already been claimed, so each is delivered, parked or in flight. Nothing new has to be started to complete the part ahead of the failure. It is enough to wait for the workers that already hold those frames.

So I replace the boolean with a position, `end_`, which starts at `frames.size()` and which `Fail` lowers to the failed index. An index at or above the current `end_` is ignored, so the lowest failing frame wins and its error is the one kept. In the example, index 5 sets `end_` to 5, `Deliver` keeps waiting because `delivered_` is 4, index 4 arrives and is delivered, and the run ends with 5 frames. If index 4 fails instead, `end_` drops to 4, its error replaces the one for index 5, and the count is 4.

I could keep `failed_` and add a separate failed index beside it, but then two members would have to agree. A single bound also simplifies claiming: a failed frame was claimed, so its index is below `next_`, and `next_ >= end_` is therefore true after any failure as well as at the end of the list. `Halted` then only needs the cancel and the outside flag. No frame is claimed after a failure, exactly as now.

The wait in `Deliver` has to end in three cases: the next frame is ready, `delivered_` has reached `end_`, or no worker is left. The last one still matters for a stop or an interrupted render, which can leave a gap that nothing will fill. `delivered_` cannot overshoot `end_`, because a frame that failed to render is never parked and every delivered frame was rendered successfully. Testing for the presence of the next frame after the wait is therefore enough to decide whether to go on.

Frames behind the failure are now useless, yet delivery may go on for a while, so I do not want to hold their pixels. `Fail` erases everything in `ready_` from `end_` upward, and a worker that finishes such a frame later does not park it. In unordered mode a worker delivers its own frame, so the frames in flight are still handed over after a failure, and only the choice of error changes there.

Delivery failures fit the same rule. If writing index 3 fails while a render failure at index 7 is already recorded, 3 is lower, so the write error is reported, which is what a strictly sequential run would hit first. Conversely, a render failure at index 4 that turns up after a write failure at index 3 is ignored. An interrupted render still goes through `Cancel` and does not touch `end_`.

There is also a gap in what `Deliver` catches. Its `try` handles `CliError` only, so a `std::bad_alloc` from the callback escapes while the workers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The worker path already turns a standard exception into a `CliError` with the frame number in front. I move that wording into a small helper, `FrameError`, and use it in both places, so the text and the exit code are the same in either mode.

Starting the workers has the same hazard. If the system refuses the third of four threads, `emplace_back` throws `std::system_error` with two joinable threads in the vector, and the process terminates. Two workers can still render the whole list, so I catch the exception, lower `running_` by the two that never started, and continue. Without that correction `running_` would never reach 0, and a stopped ordered run would wait forever. If no thread starts, the run fails at index 0 with `kExitRenderFailed`; an empty frame list has nothing to fail, so it returns normally.

Callers notice a few things. `delivered` can be higher after an ordered failure, the call can return slightly later because it waits for the earlier frames, and the reported error can belong to an earlier frame than before. The extra delivery is bounded by the window, which the render command sets to `2 * job.threads + 2`. The "first failure" that the result promises now means first in the frame list. `stopped` still requires that there is no error.

A test should force the awkward order rather than hope for it. With two threads, block the render of index 4 until index 5 is about to throw, then expect exactly frames 0 to 4 delivered and the error of index 5. A variant where both throw should report index 4 with 4 frames delivered. A third should throw `std::runtime_error` from an ordered `deliver` and expect an error result with the frame number. Refused threads are harder to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,13 @@
  * next frame index, render it outside the lock, and then either deliver it themselves (unordered)
  * or park it in a map keyed by index. In the ordered case, Deliver on the calling thread takes
  * frames out in index order, and a worker may claim only frames within `window_` of the last one
- * delivered. Fail keeps the first error and Cancel marks a stop; either one, or the outside flag,
- * ends all claiming.
+ * delivered. Fail lowers `end_` to the failed frame and Cancel marks a stop; either one, or the
+ * outside flag, ends all claiming.
+ *
+ * Frames are claimed in index order, so every frame ahead of a failed one is already claimed when
+ * the failure arrives, and it still finishes. The ordered case delivers those frames, and the error
+ * kept is that of the failed frame with the lowest index. The result of a failed run therefore does
+ * not depend on which worker was faster.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +20,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pwcli {
@@ -26,7 +33,8 @@
     // window_` could never hold, and no frame would ever be claimed.
     Run(const std::vector<int>& frames, bool ordered, int window, const ScheduleCallbacks& callbacks,
         const std::atomic<bool>& stop)
-        : frames_(frames), ordered_(ordered), window_(std::max(window, 1)), cb_(callbacks), stop_(stop)
+        : frames_(frames), ordered_(ordered), window_(std::max(window, 1)), cb_(callbacks), stop_(stop),
+          end_(frames.size())
     {
     }
 
@@ -41,10 +49,12 @@
                     // In ordered mode a worker waits while it is a full window ahead. For example,
                     // with window 4, delivered_ 2 and next_ 6, the check 6 < 6 fails, so the
                     // worker waits until frame index 2 has been delivered.
-                    return Halted() || next_ >= frames_.size() || !ordered_ || next_ < delivered_ + window_;
+                    return Halted() || next_ >= end_ || !ordered_ || next_ < delivered_ + window_;
                 })) {
                 }
-                if (Halted() || next_ >= frames_.size()) break;
+                // A failed frame was claimed before it failed, so `end_` is then below next_ and
+                // this check ends claiming after a failure as well as at the end of the list.
+                if (Halted() || next_ >= end_) break;
                 // The index is claimed under the lock, so each frame is rendered by exactly one
                 // worker.
                 index = next_++;
@@ -54,7 +64,8 @@
                 Frame image = cb_.render(slot, frames_[index]);
                 if (ordered_) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    ready_.emplace(index, std::move(image));
+                    // Nothing behind a failed frame is delivered, so such an image is not kept.
+                    if (index < end_) ready_.emplace(index, std::move(image));
                 } else {
                     // In unordered mode, deliver is called on the worker outside the lock. It may
                     // therefore run on several workers at once.
@@ -66,9 +77,9 @@
                 // An interrupted render counts as a stop, not an error. That frame is neither
                 // stored nor delivered.
                 if (e.code == kExitInterrupted) Cancel();
-                else Fail(e);
+                else Fail(index, e);
             } catch (const std::exception& e) {
-                Fail(CliError(kExitRenderFailed, std::string("frame ") + std::to_string(frames_[index]) + ": " + e.what()));
+                Fail(index, FrameError(index, e));
             }
             // This wakes Deliver for a newly ready frame and wakes waiting workers after a cancel
             // or failure.
@@ -80,16 +91,20 @@
         cv_.notify_all();
     }
 
-    // Delivery in frame order, on the calling thread, until the workers are done.
+    // Delivery in frame order, on the calling thread, up to `end_`: the end of the list, or the
+    // failed frame that comes first in it.
     void Deliver()
     {
         while (true) {
             std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait(lock, [&] { return ready_.count(delivered_) || running_ == 0 || failed_; });
-            // A failure ends delivery even when frames are ready. Otherwise delivery stops only
-            // once the next frame in order is absent and no worker is left, so frames parked after
-            // a gap are never delivered.
-            if (failed_ || !ready_.count(delivered_)) break;
+            // A frame ahead of a failed one may still be rendering. For example, when index 5 has
+            // failed and delivered_ is 4, the wait goes on until index 4 is ready, or until it
+            // fails too and lowers `end_` to 4.
+            cv_.wait(lock, [&] { return delivered_ == end_ || ready_.count(delivered_) || running_ == 0; });
+            // ready_ holds nothing at or behind `end_`, so an absent frame means that delivery has
+            // reached `end_`, or that a stop left a gap and no worker remains to fill it. Frames
+            // parked after a gap are never delivered.
+            if (!ready_.count(delivered_)) break;
             Frame image = std::move(ready_.at(delivered_));
             ready_.erase(delivered_);
             // The lock is released during deliver so workers can keep storing frames meanwhile.
@@ -97,7 +112,11 @@
             try {
                 cb_.deliver(-1, frames_[delivered_], image);
             } catch (const CliError& e) {
-                Fail(e);
+                Fail(delivered_, e);
+                break;
+            } catch (const std::exception& e) {
+                // Left uncaught, this would unwind past the running workers and end the process.
+                Fail(delivered_, FrameError(delivered_, e));
                 break;
             }
             lock.lock();
@@ -115,7 +134,19 @@
         // they have begun.
         running_ = threads;
         std::vector<std::thread> workers;
-        for (int slot = 0; slot < threads; ++slot) workers.emplace_back([this, slot] { Worker(slot); });
+        workers.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int slot = 0; slot < threads; ++slot) workers.emplace_back([this, slot] { Worker(slot); });
+        } catch (const std::system_error& e) {
+            // The system refused a thread. The workers already started can render the whole list
+            // between them, so the run fails only when there are none.
+            if (workers.empty()) {
+                Fail(0, CliError(kExitRenderFailed, std::string("cannot start a render thread: ") + e.what()));
+            }
+            // The missing workers will never count themselves out, so that is done here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ -= threads - static_cast<int>(workers.size());
+        }
         if (ordered_) Deliver();
         for (std::thread& t : workers) t.join();
         // A run counts as stopped only without an error, with frames left undelivered, and with
@@ -127,7 +158,14 @@
     }
 
 private:
-    bool Halted() const { return failed_ || cancelled_ || stop_.load(); }
+    // A stop asked for from outside. A failure is not among these: it shows in `end_`.
+    bool Halted() const { return cancelled_ || stop_.load(); }
+
+    // Any other exception from a callback, as an error that names the frame.
+    CliError FrameError(std::size_t index, const std::exception& e) const
+    {
+        return CliError(kExitRenderFailed, std::string("frame ") + std::to_string(frames_[index]) + ": " + e.what());
+    }
 
     // A frame the plug-in gave up on because the host asked it to (abort): a stop, not a failure.
     void Cancel()
@@ -137,12 +175,17 @@
         cv_.notify_all();
     }
 
-    void Fail(const CliError& e)
+    // The frame at `index` could not be rendered or delivered: the run ends in front of it.
+    void Fail(std::size_t index, const CliError& e)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first error is kept; later failures only keep failed_ set.
-        if (!failed_) result_.error = e;
-        failed_ = true;
+        // The failed frame with the lowest index decides, whichever failure arrives first. For
+        // example, index 4 failing after index 5 replaces the error, and index 6 does not.
+        if (index >= end_) return;
+        end_ = index;
+        result_.error = e;
+        // Frames parked behind the failed one will not be delivered, so their memory is freed now.
+        ready_.erase(ready_.lower_bound(end_), ready_.end());
         cv_.notify_all();
     }
 
@@ -157,7 +200,8 @@
     std::size_t delivered_ = 0;
     std::map<std::size_t, Frame> ready_;
     int running_ = 0;
-    bool failed_ = false;
+    // Where the run ends: the size of the list, or the lowest index that has failed.
+    std::size_t end_;
     bool cancelled_ = false;
     ScheduleResult result_;
 };
